The tests for the module course check the order closely, but they say little about the module map behind it. The first test checks only the map's size, so a wrong key would slip through. Nothing checks the two module counts, what a setter does with an unknown key, the removal of a post test, or clearing the course. The class promises a definite result for each of these, and callers rely on them. Please extend the tests to cover them, keep every existing check, and leave the class itself alone.

The class keeps the modules in a map and the author's order separately, and it promises that both hold the same keys, except for modules created by asking for an unknown key. The first test carries that promise in its name, `KeepsModulesAndTheirOrderAlike`. However, after `RemoveModule("10")` it compares the whole order but asks the map only for `GetModules().size()`.

That size check is weak. Suppose `RemoveModule("10")` took "10" out of the order but erased "2" from the map. The order would be "2", "1" and the map would hold "1" and "10". The existing lines compare the order with "2", "1" and the size with 2, and both pass. Comparing the keys themselves gives "1", "10" against the expected "1", "2", and the test fails as it should.

So I want a way to list the keys of the map. A small local function, `KeysOf`, copies them into a vector. Because `GetModules` returns a `std::map`, the keys come out sorted, and the expected value can be a plain literal. `TzString` compares unit by unit, so "1" comes before "10" and "10" before "2"; the literals follow that and not numeric order.

I considered one helper that checks order, keys and counts together. It would shorten the calls, but a failure would then be reported at a line inside the helper, and the first test makes the same kind of check after several steps. If `KeysOf` only returns the keys, each `EXPECT_EQ` stays in the test and a failure points at the step that broke. It also lets me leave the present order checks untouched.

The two counts belong beside the keys. `CountModules` reports the size of the map, and `CountOrderedModules` reports the length of the order. After "10" is removed, both must be 2. At the end of the first test, where the order is "10", "1", both must be 2 again and the keys must be "1", "10". The title of "10" should also be "Ten again" there, which shows that adding a key again does not bring back the removed module.

The counts are supposed to differ in the unknown-key case. After `GetModule("7")` on an empty course the map holds one entry and the order none, so `CountModules` is 1 and `CountOrderedModules` is 0. `ReadModule` uses the same lookup without copying, so reading "7" again must return a default module and add no second entry. I put that read before the counts so that they cover it.

Setters reach the map in the same way. `SetWeightage("7", "0.5")` on an unknown key creates the module, stores the weightage and leaves the order alone. The created module has an empty `key` field, and `HasValidTotalWeightage` counts only modules that have a key. This is worth pinning down, because a stray entry that joined the sum would make a correct course look wrong, or a wrong one look correct.

I want values that catch both mistakes. With module "1" at "1.0" and the stray "7" at "0.5", the correct sum is 1.0 and the answer is true, whereas counting the stray would give 1.5 and false. With "1" lowered to "0.5", the correct sum is 0.5 and the answer is false, whereas counting the stray would give exactly 1.0 and true. Both halves are exact in double precision, so rounding plays no part.

The stray module also needs an end to its life. The header says that it stays until it is removed, so `RemoveModule("7")` must take it out of the map and leave the order as "1". This is the one removal where there is nothing to take out of the order. I don't test adding a module under a key that already has a stray entry, because the class documents no result for that.

For SCO removal, the folder test ends with the folders "a/" and "post/" still on disk. That is a good starting point for `RemovePostTest`: the post test is staged with a real folder, so its deletion shows in the listing. Afterwards the slot must be empty, the content SCO must still be "a", and `ListTree` must return only "a/" and "a/index.htm". Continuing in the same test keeps the earlier listing as proof that the "post/" folder was there until that call.

In the fault test, the final lines check the content and its folder. They don't show that the failed swap of positions 0 and 1 left the modules alone, although the test's name says that nothing changes. Comparing the order and the map's keys with "1" closes that gap at the point where every failing call has already been made.

`Clear` deserves a test of its own, because it must empty the map, the order and probably the private record of where keys stand, while both flags keep their values. I use non-default flags, a forced sequence of true and `CONTENT_POST`, since false and `LINEAR` would pass even if `Clear` reset them. A module created by a setter is included too, because it is in the map but not in the order, and it has to go as well. An emptied course alone doesn't show that a stale position is gone. So the test adds the same keys again in the other order, expects "2", "1", then removes "2" and expects "1" in both the order and the map.

I don't check whether `Clear` touches SCO folders, since its description mentions only the modules and the flags. The course class needs no change for any of this, and the new expectations follow from its declared behaviour, so they should hold as it stands. The only new helper is `KeysOf`, and the unnamed namespace keeps it local to these tests.

@@ -8,6 +8,18 @@
 #include "core/PlexoTreeId.h"
 #include "support/StagedCourse.h"
 #include "support/TestSession.h"
+
+namespace {
+
+/// The keys under which the course holds modules, sorted as the map sorts them, whether or not the
+/// order names them.
+std::vector<TzString> KeysOf(const PlexoModuleCourseModel& course) {
+  std::vector<TzString> keys;
+  for (const auto& entry : course.GetModules()) keys.push_back(entry.first);
+  return keys;
+}
+
+}  // namespace
 
 TEST(PlexoModuleCourseModel, KeepsModulesAndTheirOrderAlike) {
   PlexoModuleCourseModel course;
@@ -21,6 +33,10 @@
   course.RemoveModule("10");
   EXPECT_EQ(course.GetModuleOrder(), (std::vector<TzString>{"2", "1"}));
   EXPECT_EQ(course.GetModules().size(), 2U);
+  // The map sorts its keys, so "1" comes before "2" here whatever the order says.
+  EXPECT_EQ(KeysOf(course), (std::vector<TzString>{"1", "2"}));
+  EXPECT_EQ(course.CountModules(), 2U);
+  EXPECT_EQ(course.CountOrderedModules(), 2U);
   // A key added again goes to the end of the order, giving "2", "1", "10", and swapping positions
   // 1 and 2 restores "2", "10", "1".
   course.AddModule("10", "Ten again");
@@ -30,6 +46,11 @@
   course.SwapModules(1, 1);
   course.RemoveModule("2");
   EXPECT_EQ(course.GetModuleOrder(), (std::vector<TzString>{"10", "1"}));
+  EXPECT_EQ(KeysOf(course), (std::vector<TzString>{"1", "10"}));
+  EXPECT_EQ(course.CountModules(), 2U);
+  EXPECT_EQ(course.CountOrderedModules(), 2U);
+  // The key that was added again holds the newer module.
+  EXPECT_EQ(course.GetModule("10").title, TzString("Ten again"));
 }
 
 TEST(PlexoModuleCourseModel, AnUnknownModuleIsInsertedOutsideTheOrder) {
@@ -40,6 +61,10 @@
   EXPECT_EQ(course.GetModules().count("7"), 1U);
   // The inserted entry is not added to the order.
   EXPECT_TRUE(course.GetModuleOrder().empty());
+  // Reading it again makes no second entry, and only the count of all modules includes it.
+  EXPECT_EQ(course.ReadModule("7"), PlexoModuleModel());
+  EXPECT_EQ(course.CountModules(), 1U);
+  EXPECT_EQ(course.CountOrderedModules(), 0U);
   // It has no key, so it has no share of the course either.
   EXPECT_FALSE(course.HasValidTotalWeightage());
 }
@@ -71,6 +96,25 @@
   }
 }
 
+TEST(PlexoModuleCourseModel, AModuleThatASetterMadeHasNoShareOfTheCourse) {
+  PlexoModuleCourseModel course;
+  course.AddModule("1", "One");
+  course.SetWeightage("1", "1.0");
+  // A setter on an unknown key makes the module and keeps the value, but outside the order.
+  course.SetWeightage("7", "0.5");
+  EXPECT_EQ(course.GetModule("7").weightage, TzString("0.5"));
+  EXPECT_EQ(KeysOf(course), (std::vector<TzString>{"1", "7"}));
+  EXPECT_EQ(course.GetModuleOrder(), std::vector<TzString>{"1"});
+  // Only module "1" counts: its 1.0 is enough, and its 0.5 isn't made up by the 0.5 of "7".
+  EXPECT_TRUE(course.HasValidTotalWeightage());
+  course.SetWeightage("1", "0.5");
+  EXPECT_FALSE(course.HasValidTotalWeightage());
+  // The module stays until it is removed, which leaves the order as it was.
+  course.RemoveModule("7");
+  EXPECT_EQ(KeysOf(course), std::vector<TzString>{"1"});
+  EXPECT_EQ(course.GetModuleOrder(), std::vector<TzString>{"1"});
+}
+
 TEST(PlexoModuleCourseModel, RemovingAScoDeletesItsFolder) {
   const TestFolder folder;
   // Each staged SCO gets its own folder holding an index page, and its folderPath points there, so
@@ -100,6 +144,12 @@
   // Only the folders of the remaining content SCO and of the post test are left.
   EXPECT_EQ(ListTree(folder.Path()),
             (std::vector<std::string>{"a/", "a/index.htm", "post/", "post/index.htm"}));
+
+  // Removing the post test takes its folder too and leaves the content SCO alone.
+  course.RemovePostTest("1");
+  EXPECT_TRUE(course.GetModule("1").postTest.IsEmpty());
+  EXPECT_EQ(NamesOf(course.GetModule("1").contents), std::vector<std::string>{"a"});
+  EXPECT_EQ(ListTree(folder.Path()), (std::vector<std::string>{"a/", "a/index.htm"}));
 }
 
 TEST(PlexoModuleCourseModel, AnIndexThatDoesNotExistIsAFaultAndChangesNothing) {
@@ -119,4 +169,30 @@
   }
   EXPECT_EQ(course.GetModule("1").contents.size(), 1U);
   EXPECT_EQ(ListTree(folder.Path()), (std::vector<std::string>{"a/", "a/index.htm"}));
+  EXPECT_EQ(course.GetModuleOrder(), std::vector<TzString>{"1"});
+  EXPECT_EQ(KeysOf(course), std::vector<TzString>{"1"});
 }
+
+TEST(PlexoModuleCourseModel, ClearRemovesTheModulesAndKeepsTheFlags) {
+  PlexoModuleCourseModel course;
+  // Neither value is the default, so a reset would show.
+  course.SetModuleForcedSequence(true);
+  course.SetCourseType(PlexoCourseType::CONTENT_POST);
+  course.AddModule("1", "One");
+  course.AddModule("2", "Two");
+  // A module outside the order has to go as well.
+  course.SetAttempts("7", "3");
+  course.Clear();
+  EXPECT_TRUE(KeysOf(course).empty());
+  EXPECT_EQ(course.CountModules(), 0U);
+  EXPECT_EQ(course.CountOrderedModules(), 0U);
+  EXPECT_TRUE(course.GetModuleForcedSequence());
+  EXPECT_EQ(course.GetCourseType(), PlexoCourseType::CONTENT_POST);
+  // The same keys can be added again and take their new places in the order.
+  course.AddModule("2", "Two");
+  course.AddModule("1", "One");
+  EXPECT_EQ(course.GetModuleOrder(), (std::vector<TzString>{"2", "1"}));
+  course.RemoveModule("2");
+  EXPECT_EQ(course.GetModuleOrder(), std::vector<TzString>{"1"});
+  EXPECT_EQ(KeysOf(course), std::vector<TzString>{"1"});
+}
